Menu captions of the form "Open", a tab and "Ctrl+O" are treated as one run of text today. The shortcut trails directly behind the label at a different place in each row, so a menu with several shortcuts is hard to scan.

Please show the text after the first tab of an item's caption in a column of its own, lined up across the items of the same menu level, and make the item's measured width include that column. If a row is too narrow for both, the label should win. Captions without a tab, and headings, should look and measure as they do now.

The default look knows one text per item. `naturalSize()` measures `it->caption` as a whole with `TextSingleLine | TextShowMnemonic`, and `drawDefault()` paints the same whole string into `textBox`, aligned left. Neither place looks inside the caption. The usual menu convention of a label, a tab and a shortcut text therefore has no meaning here.

What such a caption gives today follows from the flags. `TextExpandTabs` is not among them, so Qt draws the tab like a space. Take a label 50 wide, a shortcut 40 wide and a space 4 wide. The text is about 94 wide, and the row is 24 + 94 + 8 + 16 = 142. The shortcut begins 54 after the start of the text, and in a row with a longer label it begins further right.

The need is a second column that starts at the same x in each row that has a shortcut. Aligning each shortcut to the right edge would be simpler, because no row would have to know about the others. Shortcuts of different lengths would then begin at different places, though, and the modifier keys would not stand under each other. I prefer a common left edge, which is also how menus normally look.

A common left edge depends on the widest shortcut of the level. `measureCaption()` therefore goes through the items with the same parent as the one being measured, skips headings, and keeps the widest shortcut as `column`. Headings are skipped because a tab in a heading title has no shortcut meaning, and the heading branches still handle the title whole. The loop runs again for each measured item that has a shortcut, which is quadratic in the number of items. Tray menus are probably short enough for that, and a cached value would have to be invalidated whenever the items or the font change.

Measuring and painting have to agree on the same numbers, or a row laid out at its natural width would fail its own fit check. For this reason both take their values from `measureCaption()`, and `Caption::width()` is the one place that adds label, gap and column. An item without a shortcut gets the label width alone, so it reserves nothing, even when its neighbours have shortcuts. Its label may run on into the space under the column.

With the new lines, the example row with the 40-wide shortcut as the widest one is 24 + 50 + 16 + 40 + 8 + 16 = 154 wide. The text box is then 154 - 24 - 16 = 114 wide. The column starts at 114 - 8 - 40 = 66 inside that box, and the label keeps 58, which is its own 50 and 8 to spare. If a sibling has a shortcut 60 wide, the same row becomes 174 wide and its text box 134. The column starts at 134 - 8 - 60 = 66, and the sibling's shortcut starts at that same x in a row of equal width.

A caption without a tab goes through the same code with an empty `shortcut`. For a label 50 wide, `width()` returns 50 and the natural width stays 24 + 50 + 8 + 16 = 98. In painting, `withShortcut` is false and the label gets the full `textBox` of 58, as before. A caption that ends in a tab behaves like the plain label, since the text after the tab is empty. The height does not change either, because it comes from the font and the icon and not from the caption.

The painted rectangle can be narrower than the natural one, because a MeasureItem handler may reduce the width and a DrawItem handler may move the left edge before it asks for the default look. There are two ways to deal with a lack of room: cut the label or leave out the shortcut. The label says what the item does, while the shortcut is only a reminder, so the shortcut goes. The condition is `caption.width() + kTextRight <= textBox.width()`. At the natural width it compares 114 with 114 and holds, and a row one pixel narrower paints the label alone.

This makes the result somewhat strict for a handler that shifts the left edge to make room for a picture without also widening the item. Such a row may lose its shortcut if it is the widest one. In that case the label would soon be cut as well, so widening the item in MeasureItem is the right remedy there.

Access keys need some care. The label keeps `TextShowMnemonic`, so `&` underlines a letter as it does now. The shortcut is measured and drawn without that flag, because it is literal text: in "Ctrl+&" the ampersand is the key itself and must be visible. A second tab stays in the shortcut text and looks like a space, since only the first one separates.

Disabled items are painted twice, first in the light colour with an offset of 1,1 and then in the dark colour. If only the label went through both passes, a disabled row would have an engraved label beside a flat shortcut. A small lambda, `drawCaption`, paints both parts with the given offset, and the existing choice of pens stays around it. Selected rows then show the shortcut in the same colour as the label as well.

The QMenu side matters too. `present()` passes the caption on unchanged, through `sub->setTitle()` for submenus and `addAction()` for ordinary items. QMenu has its own handling of tabs: it measures the text after one and adds that to the width of the whole level. Our measured width now already contains the column, so an unchanged text would count the shortcut twice and leave an empty strip. Both calls therefore get the label only.

I considered turning the text after the tab into a real `QKeySequence` on the action. That would promise a live shortcut, while this is meant as a display text, and the key is probably handled elsewhere if at all. Splitting the caption where it is used also means that the item itself is not rewritten. A DrawItem handler that reads the caption still finds the tab in it, and the shell's tray menu can go on passing its captions to `addItem` as they are.

A test can pin this down through `naturalSize()` without opening a menu. An item with a tab should be wider than the same label alone by the gap of 16 and the widest shortcut of its level. A longer shortcut on a sibling should widen it further, while one in another submenu should not. A plain item beside it should keep its width, and "Open" followed by a bare tab should measure like "Open". The fit rule can be checked by painting the item into an image at its natural width and again one pixel narrower.

@@ -5,6 +5,9 @@
  * these call back into the menu for each item's size and painting, where the MeasureItem and
  * DrawItem handlers can step in. The scripted presenter records what it was given and answers from
  * a list. The presenter and the store of named menus are shared by all menus.
+ *
+ * A caption may carry a shortcut text after a tab, as in "Open\tCtrl+O". The default look shows it
+ * in a column at the right of the menu level. It is text only; no key is bound to it.
  */
 #include "PopupMenu.h"
 
@@ -34,6 +37,7 @@
 constexpr int kIconSize = 16;
 constexpr int kTextLeft = 24;
 constexpr int kTextRight = 8;    // room after the caption
+constexpr int kShortcutGap = 16; // least room between label and shortcut column
 constexpr int kArrowColumn = 16; // submenu arrow
 constexpr int kHeadingInset = 6; // heading title and line
 constexpr int kHeadingLine = 16; // shortest line after a heading title
@@ -61,6 +65,56 @@
 QString headingTitle(const QString &caption)
 {
     return caption.mid(1);
+}
+
+// The caption of an ordinary item, split and measured.
+struct Caption {
+    QString label;
+    QString shortcut;   // empty for none
+    int labelWidth = 0; // both widths are 0 until measureCaption() fills them in
+    int column = 0;     // widest shortcut of the item's level
+
+    // An item without a shortcut reserves nothing for the column; its label may run on below it.
+    int width() const
+    {
+        return shortcut.isEmpty() ? labelWidth : labelWidth + kShortcutGap + column;
+    }
+};
+
+// Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab, or with nothing
+// after it, there is no shortcut.
+Caption splitCaption(const QString &text)
+{
+    Caption c;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        c.label = text;
+    } else {
+        c.label = text.left(tab);
+        c.shortcut = text.mid(tab + 1);
+    }
+    return c;
+}
+
+// Layout and painting both take their widths from here, so that a row of its natural width always
+// has room for its shortcut. The index has to be that of an existing item.
+Caption measureCaption(const PopupMenu &menu, const QFontMetrics &fm, int32_t index)
+{
+    Caption c = splitCaption(menu.item(index)->caption);
+    c.labelWidth = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, c.label).width();
+    if (c.shortcut.isEmpty())
+        return c;
+    // The shortcuts of one level start at the same x, so the widest of them sets the column.
+    const int32_t parent = menu.parentOf(index);
+    for (int32_t i = 1; i <= menu.count(); ++i) {
+        if (menu.parentOf(i) != parent || menu.isHeading(i))
+            continue;
+        const QString shortcut = splitCaption(menu.item(i)->caption).shortcut;
+        // No mnemonic here: the '&' in "Ctrl+&" is the key itself.
+        if (!shortcut.isEmpty())
+            c.column = std::max(c.column, fm.size(Qt::TextSingleLine, shortcut).width());
+    }
+    return c;
 }
 
 class OwnerDrawMenu;
@@ -329,9 +383,9 @@
             fm.size(Qt::TextSingleLine | Qt::TextHideMnemonic, headingTitle(it->caption)).width();
         return QSize(kHeadingInset + tw + kHeadingInset + kHeadingLine, fm.height() + 4);
     }
-    int tw = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, it->caption).width();
+    int tw = measureCaption(*this, fm, index).width();
     // With a font 14 high the icon decides: 16 + 4 = 20. A caption 50 wide gives 24 + 50 + 8 + 16
-    // = 98.
+    // = 98. With a shortcut in a column 40 wide it is 24 + (50 + 16 + 40) + 8 + 16 = 154.
     int h = std::max(fm.height(), kIconSize) + 4;
     return QSize(kTextLeft + tw + kTextRight + kArrowColumn, h);
 }
@@ -440,18 +494,38 @@
     // narrowed by a handler from giving a negative width.
     const QRect textBox(rect.left() + kTextLeft, rect.top(),
                         std::max(0, rect.width() - kTextLeft - kArrowColumn), rect.height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const Caption caption = measureCaption(*this, fm, index);
+    // In a row too narrow for both, the label has the whole box and the shortcut is left out.
+    const bool withShortcut =
+        !caption.shortcut.isEmpty() && caption.width() + kTextRight <= textBox.width();
+    QRect labelBox = textBox;
+    QRect shortcutBox;
+    if (withShortcut) {
+        // In a row 154 wide the box has 114. The column of 40 starts at 114 - 8 - 40 = 66, and the
+        // label keeps 58, again its 50 and 8 to spare.
+        labelBox.setWidth(textBox.width() - caption.column - 2 * kTextRight);
+        shortcutBox = QRect(textBox.left() + textBox.width() - kTextRight - caption.column,
+                            textBox.top(), caption.column + kTextRight, textBox.height());
+    }
+    const int labelFlags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int shortcutFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    auto drawCaption = [&](const QPoint &offset) {
+        p.drawText(labelBox.translated(offset), labelFlags, caption.label);
+        if (withShortcut)
+            p.drawText(shortcutBox.translated(offset), shortcutFlags, caption.shortcut);
+    };
     if (disabled && !selected) {
         // Engraved, as disabled menu texts have always looked.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(textBox.translated(1, 1), flags, it->caption);
+        drawCaption(QPoint(1, 1));
         p.setPen(pal.color(QPalette::Dark));
     } else if (disabled) {
         p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
     } else {
         p.setPen(text);
     }
-    p.drawText(textBox, flags, it->caption);
+    drawCaption(QPoint(0, 0));
 
     if (hasSubmenu(index))
         drawArrow(p, rect, disabled ? pal.color(QPalette::Dark) : text);
@@ -520,11 +594,13 @@
             // setParent() without the flags would turn the popup into an embedded child. The
             // parent level now owns the submenu, so all of them go with top.
             sub->setParent(parent, sub->windowFlags());
-            sub->setTitle(it.caption);
+            // The label only, here and below: QMenu adds the width of a text after a tab to the
+            // whole level, and the measured width already contains the shortcut column.
+            sub->setTitle(splitCaption(it.caption).label);
             action = parent->addMenu(sub);
             levels[i] = sub;
         } else {
-            action = parent->addAction(it.caption);
+            action = parent->addAction(splitCaption(it.caption).label);
         }
         // measured(), paintEvent() and the result read this number, so it has to be set before
         // sizeHint() or exec() lays the menu out.
